While a long job such as a backup or a restore runs, the card over the settings page shows only a caption and a bar that loops. After a while the user cannot tell whether the job has been running for twenty seconds or ten minutes. Please show the elapsed running time on the card once a job has run for five seconds; shorter jobs should not show it. It should read as minutes and seconds, with hours when needed. The caption must not run into the time: where it does not fit, shorten it with an ellipsis.

The card that `TJobCard` paints has two parts: the caption in the top line and a segment that runs along a track below it. The comment on the class says why: the engines report no steps, so the bar can show that work goes on, but not how much is left. `FPhase` counts modulo `KSteps`, which is 50, and the timer ticks every 40 ms, so the bar repeats itself about every two seconds. A card that has been up for ten seconds therefore looks the same as one that has been up for ten minutes.

A real percentage is out of reach from here. `TKXPageJob` is a plain `std::function<void()>`, so the job has no way to report progress, and changing that type would touch the header and every caller. What the card can know without any help is how long it has existed. That is honest information, and it lets the user compare a run with earlier ones or decide whether something is unusual.

I measure the time in the card and not in the job run. The card is created when the job starts and is deleted when the job finishes, so its lifetime matches the job closely enough for a display in whole seconds. A `QElapsedTimer` started in the constructor is the right tool, because it normally relies on a monotonic clock, so a correction of the system time does not make the display jump. Deriving the time from `FPhase` would be wrong: the phase wraps at 50, and a timer whose ticks are delayed by a busy main thread would run slow.

No extra repaint is needed. The existing timer already calls `update()` on each tick, so every paint can ask the elapsed timer for the current value. At one paint per 40 ms, the shown second is late by a small fraction of a second at most, as long as the event loop is free.

The time should not appear at once. Many jobs are probably over within a second or two, and digits that flash up and vanish with the card only add noise. I use a threshold of 5000 ms. At 4999 ms the card shows caption and bar as it does now, and at 5000 ms the time appears as 0:05. Since the comparison is `>=`, the first value the user can see is five seconds, never 0:04.

The format is made of digits and colons only, so it needs no translated text. Seconds always have two digits, and minutes are padded to two digits only when hours stand before them. For a job that has run 75,000 ms, the present card shows the caption alone, while the new one shows the caption and 1:15 at the right. For 3,725,000 ms it shows 1:02:05. Milliseconds are cut off by the integer division, so 75,999 ms still reads 1:15, which is what people expect of a running clock.

The caption now has to share its line. Today it is drawn into a rectangle of `width() - 2 * pad`, and Qt clips whatever does not fit, which can cut a letter in half. If I only added right-aligned digits, a long caption on a narrow window would run underneath them. So the time is drawn first, the rectangle loses the width of the time plus a gap of 12 pixels, and the caption is elided to the width that remains.

I elide the caption in both phases, before and after the time appears. `elidedText` returns a text that fits without changing it, so a caption with enough room looks as it does today. One that was clipped at the edge before now ends in an ellipsis from the first paint, which is a visible change but the one we want. The alternative, eliding only next to the time, would keep a half-cut letter for five seconds for no good reason.

There is one trap in measuring the time. In a proportional font the digit 1 can be narrower than the others, so the width of the text can change from second to second. An elided caption would then gain and lose a character while the user watches. I measure the time with every digit replaced by 0, so the reserved room only changes when the number of digits does, for instance from 9:59 to 10:00. Should another digit be slightly wider than the 0 in some fallback font, the 12 pixel gap absorbs it.

Very narrow windows need a thought too. `Place()` takes the page's width less 32 at most, and the line loses another 32 for the padding, so a page 360 pixels wide leaves at most 296 pixels for caption and time together. That is plenty. For an absurdly small page the subtraction could push the right edge past the left one, so I limit it with `std::max` to the left edge. The caption then has no room, and the time takes priority.

Drawing the top line grows from one `drawText` call into a small decision, so I move it into its own member function next to `Place()`, and `paintEvent` keeps the box and the track. The geometry of the line is the same: it starts at `pad`, sits at `pad - 4` and is 24 high. The position of the track does not depend on any of this. The worker thread is not involved either, because both the elapsed timer and the painting belong to the main thread.

The time is visible only in the painted card, so a test has to look at pixels. It could start a job that blocks, grab the page before five seconds and again after, and compare the right end of the caption line, which should be empty at first with a short caption and hold ink later. A second case with a very long caption on a narrow page should check that the gap before the time stays free. A short job should end as before, with `PageJobRunning()` answering false and the card gone. The formatting at 59 and 60 seconds and at one hour is better checked by reading, since waiting an hour in a test makes no sense.

@@ -4,11 +4,14 @@
 #include "ui/Page.h"
 #include "ui/kit/Routines.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace kx {
@@ -17,8 +20,22 @@
 
 using L = TSettingsLook;
 
+// A running time as the card shows it: minutes and seconds, with the hours before them from one hour
+// on (0:07, 12:30, 1:02:05). Digits only, so there is nothing to translate.
+QString ElapsedText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
 // The card at the bottom of the page while a job runs: its caption and a segment running along a
 // track (the engines report no steps, so the bar shows that work goes on, not how much is left).
+// A job that takes longer also shows the time it has run so far, at the right of the caption.
 // Paint only; follows the page's size.
 class TJobCard : public QWidget {
 public:
@@ -30,7 +47,8 @@
             FPhase = (FPhase + 1) % KSteps;
             update();
         });
-        timer->start(40);
+        timer->start(40); // its repaints also keep the shown time current
+        FElapsed.start();
         Place();
         show();
         raise();
@@ -50,10 +68,7 @@
         painter.setBrush(QColor::fromRgba(TKXTheme::Surface));
         painter.drawRoundedRect(box, TKXTheme::CardRadius, TKXTheme::CardRadius);
         const double pad = TKXTheme::CardPadding;
-        painter.setFont(TKXTheme::Font(L::Progress));
-        painter.setPen(QColor::fromRgba(L::Progress.Color));
-        painter.drawText(QRectF(pad, pad - 4, width() - 2 * pad, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                         FCaption);
+        PaintCaption(painter, QRectF(pad, pad - 4, width() - 2 * pad, 24));
         const QRectF track(pad, height() - pad - L::ProgressBar, width() - 2 * pad, L::ProgressBar);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(TKXTheme::AccentPale));
@@ -71,6 +86,34 @@
 
 private:
     static constexpr int KSteps = 50;
+    static constexpr qint64 KElapsedAfterMs = 5000; // a shorter job shows no time
+    static constexpr double KElapsedGap = 12;       // least free room between caption and time
+
+    // The room the time takes in the line, gap included. Measured with every digit as a 0, so that a
+    // shortened caption does not change its length from second to second.
+    static double ElapsedRoom(const QFontMetricsF& metrics, QString time) {
+        for (QChar& c : time) {
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        }
+        return metrics.horizontalAdvance(time) + KElapsedGap;
+    }
+
+    // Paints the caption at the left of line and, once the job has run for a while, its running time
+    // at the right. The caption gives way: it is cut with "…" where it does not fit.
+    void PaintCaption(QPainter& painter, QRectF line) const {
+        painter.setFont(TKXTheme::Font(L::Progress));
+        painter.setPen(QColor::fromRgba(L::Progress.Color));
+        const QFontMetricsF metrics(painter.font());
+        const qint64 elapsed = FElapsed.elapsed();
+        if (elapsed >= KElapsedAfterMs) {
+            const QString time = ElapsedText(elapsed);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+            line.setRight(std::max(line.left(), line.right() - ElapsedRoom(metrics, time)));
+        }
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(FCaption, Qt::ElideRight, line.width()));
+    }
 
     void Place() {
         const QWidget* page = parentWidget();
@@ -81,6 +124,7 @@
 
     QString FCaption;
     int FPhase = 0;
+    QElapsedTimer FElapsed; // runs since the card was made, which is when the job starts
 };
 
 // One job: its worker thread, the card and the outcome. A child of the window, so that it outlives
